While the listing by disk number is being written, the screen shows no movement at all. The listing by file type puts a dot on the screen for each type group, so the user can see that it is working. On a large table, the disk listing looks as if the program has stopped.

Show progress dots for the listing by disk number too: one when writing begins, then more as products are written. There should never be more than ten, however large the table is. The listing file itself must stay exactly as it is.

The listing by disk number has no sign of life on the screen. It opens DISKLIST.TXT, calls `echoToFileOnly`, and then the `while (records.next())` loop sends each product line through `newLine`. With output going to the file alone, the screen stays still until the loop ends. The comment above `progressDot` says that its dot is the only sign of progress and comes once per type group, which is a rhythm this listing does not have, because it has no groups.

The dot itself can be reused as it stands. `progressDot` turns the console on and the alternate file off before it writes, so the dot cannot land in the listing. Afterwards it calls `echoToFileOnly` again and presents the screen. That is the state the disk listing is already in once its file is open, so a call between two product lines does not disturb the next line. What remains is to decide when to call it.

The obvious rhythm is one dot per change of disk number, by analogy with the type groups. I decide against it because the number of disks grows with the catalogue: a few hundred disks would give a few hundred dots, which would run off the message row and wrap across the screen. A dot every fixed number of records has the same fault, only later. The count has to be bounded, so I tie the rhythm to the size of the table, which `area.recordCount()` gives without another pass.

I put this in a small class, `ShareDots`, next to `progressDot`. Its `start` writes the first dot, and `recordWritten` writes another each time a full share of records has been written. The share is the table's record count divided by ten, plus one. The plus one does two jobs: it keeps the share from being zero for a small table, and it makes the share larger than a tenth of the table, so at most nine shares can be completed. With the starting dot that makes ten at most, with no separate check for a limit.

Take a table of 2500 records, all of them listed. Today the loop writes 2500 lines and no dot. With the change the share is 251, so a dot comes at the start and one after every 251 lines, the ninth of those at line 2259, which makes ten dots. For a table of 25 records the share is 3, which gives the starting dot and eight more, nine altogether.

The record count covers the whole table, while the loop may write fewer records: `startAtCurrent` begins at the record the seek for disk 1 found, and a filter can hold others back. The dots then come out fewer, never more. If only 200 of the 2500 records are written, the starting dot stands alone, and when the seek finds nothing it is still shown although no product line follows. I accept that, because a short listing needs little progress, and counting the listed records beforehand would mean reading them twice. The starting dot also tells the user that the table has been put in order and the file is open.

The call to `recordWritten` comes after `newLine`, so a dot stands for lines already handed to the output, and a failing write does not claim progress. The comment on `progressDot` has to change as well, since a dot no longer belongs only to a type group. The report menu calls this function without arguments, and that stays so. One thing still has to be checked on a real screen: that ten dots fit on the row behind this listing's message. They probably do, and the low limit is chosen with that in mind.

A test should compare DISKLIST.TXT byte for byte with the listing as it is today, to pin down that no dot reaches the file. Beside that, it should count the dots on the screen for a table of 25 records, expecting nine, and for an empty listing, expecting one. A larger table with every record listed should confirm the limit of ten.

@@ -79,8 +79,9 @@
   lineOutput().setAlternate(true);
 }
 
-// The only sign of progress: a dot on the screen after the message, one
-// per type group.
+// The only sign of progress: a dot on the screen after the message. The
+// listing by type writes one per type group, the one by disk number one per
+// share of the table (ShareDots).
 void progressDot() {
   lineOutput().setConsole(true);
   lineOutput().setAlternate(false);
@@ -88,6 +89,29 @@
   echoToFileOnly();
   terminal().present(screen());
 }
+
+// The dots of a listing without groups: one when its writing starts, then
+// one for every full share of the table's records written. A share is more
+// than a tenth of the table, so that kMost dots come at most, whatever its
+// size; fewer come when a filter or the starting record leaves records out.
+class ShareDots {
+ public:
+  explicit ShareDots(std::size_t tableRecords) : share_(tableRecords / kMost + 1) {}
+
+  // REQUIRES: the output goes to the file only, as progressDot leaves it.
+  void start() { progressDot(); }
+  void recordWritten() {
+    if (++written_ < share_) return;
+    written_ = 0;
+    progressDot();
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;  // the one at the start included
+
+  std::size_t share_;        // records per dot, never 0
+  std::size_t written_ = 0;  // records since the last dot
+};
 
 void writeHead() {
   const std::string title = textOf(memvars().get("TITLE"), "+");
@@ -195,12 +219,17 @@
 
   lineOutput().setAlternateFile("DISKLIST.TXT");
   echoToFileOnly();
+  // The table is in order and the file open: the first dot says so, also
+  // for a listing too short to fill a share.
+  ShareDots dots(area.recordCount());
+  dots.start();
   while (records.next()) {
     const std::string_view description = textOf(records, "DESCRIPTIO", "SUBSTR");
     std::string line = diskNumberOf(records.field("DISKNUM"));
     line.append(" ").append(textOf(records, "CATNAME", "+")).append(" ");
     line.append(description.substr(0, 65));
     newLine(line);
+    dots.recordWritten();
   }
 
   area.closeIndexes();
